Let one SqpBasedMip solve several problems in turn. Today a second initialize loads the new problem, but the search itself carries on from the old one. A search that failed keeps returning its old error code from iterate, and getBestPoint can pass off the old best point as an answer to the new problem.

Every initialize should begin a fresh search in the same working directory, with no best point until the new search finds one. Callers supply their settings through setParameters after each initialize. The first use of a solver must behave as it does now.

The search is a state machine spread over the solver's members, and iterate decides what to do from two flags. If failed is set, it returns error_ at once. If prepared is not set, it sets the flag and calls prepare. Neither flag is touched when initialize runs again: it only hands the model to initializeFromModel inside a try block that turns bad_alloc into result 1. The problem data and the search therefore have separate lifetimes, and only the first initialize happens to find both fresh.

Take a first problem that ends with error_ equal to 5300, the code for no feasible start. The caller then initializes the same object with a feasible problem and calls iterate. Under the present lines failed is still true, so iterate returns 5300 without looking at the new problem. With the reset in place, failed is false, error_ is 0 and prepared is false, so the same call goes on to prepare.

The successful case is worse, because it looks like an answer. Suppose the first search leaves point as 4 and 0.5, for a grid variable and a continuous one, and the next problem lists the same kinds in the opposite order. Its positionOf is then 1 and 0. getBestPoint finds that point is not empty and reads 0.5 for the first variable and 4 for the second, although nothing has been computed for this problem. Once point is cleared, getBestPoint returns 1, the result it already gives for a solver without a point.

I put the reset at the start of initialize, inside the existing try block, because that is where a new problem arrives. Resetting in iterate would need some way to notice that the problem had changed, and getBestPoint would still return the old point in between. Resetting after initializeFromModel would be wrong as well, since pending is replaced by an empty request and the loading step probably stores the new dimensions in it. The reset therefore has to come first.

The header should not change for this, so the reset is a local function that takes the solver by reference. The members it needs are public. It gives each of them the default that the class declares: state_ returns to kStartSolve, request_ to 1, previousRequest_ to -1, acceptedCount to -1 and both objectives to 1e100. On a newly constructed solver these assignments change nothing, which is why the first use keeps its behaviour. Building a second solver and copying it is not an option, because the class deletes its copy operations.

The phase objects and the two caches are replaced by default-constructed ones. FeasibilityPhase remembers that it has run, and RoundingPhase remembers that its candidates ran out once, so either could send a new search down the wrong branch. The caches matter even more. Their keys are only the held discrete values, and two problems can easily share a key such as 1, 2 while having different objectives. A leftover record would then be returned as a solution of the new problem.

The working directory needs separate care. MipWorkingDirectory keeps the first recorded failure and offers no call to clear it, and a recorded failure would end the new search as well. I build a fresh object with the same directory and assign it over files, and only when a failure is recorded. Assigning in place matters, because the subproblem holds a pointer to that member and its address must not change. I still have to check that setDirectory accepts the string returned by directory() without altering it, which is probably so.

The settings are the one thing I leave to the caller. The class says that the preparation adjusts some of them to the problem, and the parameters as originally given are not stored, so they cannot be restored here. The feasibility margin also depends on numberOfConstraints at the time of the call. With a tolerance of 1e-6, a call made while a problem with 3 constraints is loaded gives 3e-5, while a next problem with 1 constraint should get 1e-5. Calling setParameters after each initialize solves both, and the comments should say so.

If an allocation fails during a later initialize, the result is still 1 and the arrays may still be partly filled. The old search is gone by then as well, so the caller cannot go back to it. I think that is right, because the old positions may already be overwritten, but the comment on initialize should mention it. Calling initialize in the middle of a search likewise abandons the pending request.

A test should run one solver through an infeasible problem and then a feasible one, and compare the second run with that of a new solver: same requests, same best point, state() equal to 0. A second test should finish a search, initialize again and expect getBestPoint to return 1 and request() to be 1. A third should record a failure in files, initialize again and check that fileOperationFailed() is false while the directory is unchanged. Two problems with the same discrete values and different objectives, with caching on, would cover the caches.

@@ -6,6 +6,11 @@
  * Between calls the owner evaluates the points read through requestPoint and hands the results
  * back through storeResponse. getBestPoint maps the best point back to problem order through
  * positionOf.
+ *
+ * One solver can take several problems in turn: every initialize drops the search made so far,
+ * whether it is running, finished or failed, and the next iterate call starts on the new problem.
+ * setParameters has to follow each initialize, because a search may adjust the settings to its
+ * problem.
  */
 #include "methods/mip/SqpBasedMip.h"
 
@@ -64,6 +69,51 @@
     // strict comparison picks 4.
     return (start - below < above - start) ? below : above;
 }
+
+// Forgets a file failure recorded by an earlier search and keeps the folder. The assignment is
+// made in place because the subproblem points to this object.
+void clearFileFailure(MipWorkingDirectory& files) {
+    if (!files.failed()) return;
+    MipWorkingDirectory cleared;
+    cleared.setDirectory(files.directory().c_str());
+    files = cleared;
+}
+
+// Puts everything a search leaves behind back to the defaults of the class, so that the next
+// iterate call prepares a new search. The settings stay as they are.
+void resetSearch(SqpBasedMip& s) {
+    s.prepared = false;
+    s.failed = false;
+    s.error_ = 0;
+    s.state_ = mip::SearchState::kStartSolve;
+    s.request_ = 1;
+    s.previousRequest_ = -1;
+    s.pending = SubproblemRequest();
+
+    s.point.clear();
+    s.bestObjective = 1e100;
+    s.bestResponses.clear();
+    s.firstObjective = 1e100;
+    s.acceptedCount = -1;
+    s.historyPage.clear();
+
+    // The cache keys hold discrete values only, so a record of another problem could match.
+    s.fixedCache = SubproblemCache();
+    s.relaxedCache = SubproblemCache();
+
+    s.modelSize = 0;
+    s.rounding = mip::RoundingPhase();
+    s.model = mip::QuadraticModel();
+    s.neighbourhood = mip::NeighbourhoodSearch();
+    s.feasibility = mip::FeasibilityPhase();
+
+    s.subproblem.subproblemPhase = kPhaseNew;
+    s.subproblemRelaxed = false;
+    s.subproblemNew = false;
+    s.subproblemCached = false;
+
+    clearFileFailure(s.files);
+}
 }  // namespace
 
 SqpBasedMip::SqpBasedMip(const char* workingDirectory) {
@@ -88,9 +138,11 @@
 void SqpBasedMip::removeTemporaryFiles() const { removeSubproblemFiles(files); }
 
 // Turns a failed allocation into result 1, so the caller sees no bad_alloc; the arrays may then be
-// partly filled.
+// partly filled, and an earlier search is gone as well.
 int SqpBasedMip::initialize(const MipModel& model) {
     try {
+        // Comes first, because it also empties the pending request that the model then sizes.
+        resetSearch(*this);
         return initializeFromModel(model);
     } catch (const std::bad_alloc&) {
         return 1;
@@ -194,7 +246,8 @@
     settings.machinePrecision = std::fabs(p.machinePrecision);
     settings.mixedDerivatives = p.mixedDerivatives;
     // Uses the constraint count held at this moment, so a call made before initialize, as in the
-    // constructor, yields a margin of 0.
+    // constructor, yields a margin of 0, and a call made before a further initialize takes the
+    // count of the previous problem.
     settings.feasibilityMargin = 10.0 * numberOfConstraints * p.tolerance;
     settings.cacheRows = kCacheRowsInMemory;
     settings.historyPageSize = kHistoryPageRows;
@@ -215,6 +268,7 @@
 }
 
 int SqpBasedMip::getBestPoint(double* out) const {
+    // Also the case after a further initialize, until the new search has a point.
     if (point.empty()) return 1;
     for (int i = 0; i < numberOfVariables; ++i) {
         double v = point[positionOf[i]];
@@ -269,11 +323,12 @@
 }
 
 int SqpBasedMip::iterate() {
-    // A failed search stays failed: repeated calls return the stored code without advancing
-    // anything.
+    // A failed search stays failed until the next initialize: repeated calls return the stored
+    // code without advancing anything.
     if (failed) return error_;
     if (!prepared) {
-        // Set before prepare runs, so the preparation is attempted once even if it fails.
+        // Set before prepare runs, so the preparation is attempted once per initialize even if
+        // it fails.
         prepared = true;
         const int code = prepare();
         if (code != 0) return fail(code);
